The preference store fuzz target checks that a damaged file is moved aside, but not that its contents survive. It should also fail when loading alters the input file's bytes, or when a later flush alters the moved-aside original, because players rely on that copy.

After constructing the store, the target checks whether `prefs.json` still exists, compares that with `whole`, and requires exactly one file in the folder. None of this looks inside the file. A store that truncated a damaged file while moving it aside, or that rewrote a whole file merely by loading it, would get past these three checks. `PrefsStore.h` says the original stays on disk for inspection, so its contents are part of what the target should judge.

With one file guaranteed at that point, I can take its path from a directory iterator, whatever its name is now, and compare its bytes with `text`. This covers the kept file and the moved-aside one with a single comparison, and needs no knowledge of the timestamp in the new name. Parsing the file again and comparing entries would be weaker, since damaged input may not parse at all and a reformatted file would look equal.

The flush needs a second comparison, but only when `kept` is false. When the file was kept, the flush rightly replaces it, because `fuzz.probe` has just been set. When it was moved aside, the flush should write a new `prefs.json` and leave the original alone. Empty input must work too: a zero-byte file gives an empty string, and reading zero bytes leaves the stream good, so it compares equal to the empty `text`.

Take `{"a":true}`, whose only value is neither an int32 nor a string. Today, if the moved-aside file ended up empty, the file count would still be 1 and loading would pass; with the comparison, the target aborts. Take `{"a":1}`, which is whole. If loading rewrote it with indentation, the name and count checks would still pass today, whereas the byte comparison fails. From the headers, moving aside is probably a plain rename and loading a whole file writes nothing, so a correct store should satisfy both checks.

@@ -93,6 +93,14 @@
   }
 }
 
+// Whether the file at `path` holds exactly the bytes of `text`.
+bool HoldsBytes(const fs::path& path, const std::string& text) {
+  std::string held(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,11 +127,18 @@
     const bool kept = fs::exists(g_folder / engine::PrefsStore::FileName);
     if (kept != whole) Fail(whole ? "a whole store file was moved aside" : "a damaged file was kept");
     if (fuzzing::ScratchFolder::FileCount() != 1) Fail("loading left other than one file");
+    // Under either name it is still the file that was there, byte for byte:
+    // a damaged one is kept for inspection, and a whole one is not rewritten
+    // just by being read.
+    const fs::path original = fs::directory_iterator(g_folder)->path();
+    if (!HoldsBytes(original, text)) Fail("loading changed the bytes of the file");
     CheckHolds(store, expected);
     // A change makes the flush write the whole store.
     store.SetString("fuzz.probe", "probe");
     expected["fuzz.probe"] = std::string("probe");
     if (!store.Flush()) Fail("the flush failed");
+    // The flush replaces a kept file, but never the one moved aside.
+    if (!kept && !HoldsBytes(original, text)) Fail("the flush changed the file that was moved aside");
   }
   const std::size_t files = fuzzing::ScratchFolder::FileCount();
   engine::PrefsStore again(g_folder);
